The order benchmarks can print with an order number that belongs to another demo database: after a switch to a database of another scale, the customer order print keeps the number it read before. Use the number the open database gives the order, and skip the run with a clear reason if that database lacks the order. The pro forma, offer and specification timings should also stop including a number lookup per print.

`Print` keeps the order number in a static `numer` and reads it again only when `dla != id`. The order id is therefore the whole cache key, although the number comes from `DefaultConnection()`, which changes when a benchmark moves to a demo database of another scale. The demo orders have fixed ids, but their numbers are the next free ones of February 2024, so the same order can have a different number in a database with more documents. `PrintReport` has the opposite weakness: it calls `DemoOrderNumber` on every print, so each timed print also pays for a lookup that belongs to the benchmark and not to the printout.

Take order 5700001 printed first in the database of 1,000 documents and next, with no other order in between, in the one of 100,000. Today the second database finds `dla` already equal to 5700001, skips the read and puts the first database's number into `PRL.ID_STRING`. The report then probably prints some other order or fails, and the comparison of the two scales loses its meaning. If another order id is printed between the two, the cache is refreshed by accident, so the fault depends on which benchmarks are selected. With the connection in the key, the second database differs from `baza`, and the number is read again from the right place.

I put the choice of the order into one helper, `ChooseOrder`, which both print functions call. Reading the number afresh on every print would also cure the stale value, but it would spread the lookup cost of `PrintReport` to the customer order as well. Clearing the cache when a database is opened would work too, but then correctness would rest on a second place remembering to do it. Comparing the connection's address is enough, because the demo database support keeps each connection it opened in a static map for the whole program, so an address is not reused for another database. One remembered entry suffices, since a benchmark repeats the same order. The print runs also make one print before their timed loop, which is where the single lookup falls.

`DemoOrderNumber` gives an empty text when the database has no order of that id. At present that empty text goes straight into `PRL.ID_STRING`, and the run can at best end with the general message that the order was not printed. The helper checks for it and skips the run. For order 5700003 missing from the database, the reason becomes "brak zamówienia 5700003 w bazie demo", and `EXECZDRAP` is not called. The existing messages for a print that does not complete stay as they are, as does the `GLOBALRESPONSE` check.

The pro forma, offer and specification times may fall slightly, because the repeated lookup leaves the loop, so they should not be compared directly with older figures. To check the change, I would run only order 5700001 at both scales and confirm that `PRL.ID_STRING` equals what `DemoOrderNumber` returns for the open connection each time. Recording the statements of a `PrintReport` run should show one number lookup for the first print and none for the following ones.

@@ -58,14 +58,30 @@
   return true;
 }
 
-bool Print(benchmark::State& state, double id) {
+// Names demo order `id` of the open database to the report, by its number. The demo gives its orders
+// the next free numbers, so an order may have another number in a database of another scale: the
+// number is read again when the database or the order changes, and only then, to keep the lookup out
+// of the repeated prints. False (the run skipped with the reason) when the database has no such order.
+bool ChooseOrder(benchmark::State& state, double id) {
   static std::string numer;
+  static const kv::db::Connection* baza = nullptr;  // connections stay open, so the address is enough
   static double dla = 0;
-  if (dla != id) {
-    numer = kv::productdb::DemoOrderNumber(*kv::db::DefaultConnection(), id);
+  const auto connection = kv::db::DefaultConnection();
+  if (baza != connection.get() || dla != id) {
+    numer = kv::productdb::DemoOrderNumber(*connection, id);
+    baza = connection.get();
     dla = id;
   }
+  if (numer.empty()) {
+    state.SkipWithError(("brak zamówienia " + std::to_string(static_cast<long>(id)) + " w bazie demo").c_str());
+    return false;
+  }
   kv::kelda::PRL.ID_STRING = numer;
+  return true;
+}
+
+bool Print(benchmark::State& state, double id) {
+  if (!ChooseOrder(state, id)) return false;
   kv::EXECZDRAP(201, 0, 0);
   if (kv::kelda::GLOBALRESPONSE == 1) return true;
   state.SkipWithError("zamówienie nie zostało wydrukowane");
@@ -105,7 +121,7 @@
 // The pro forma (report 203) of the 200-position order beside the customer order: to PDF, and its
 // pages alone.
 bool PrintReport(benchmark::State& state, long raport) {
-  kv::kelda::PRL.ID_STRING = kv::productdb::DemoOrderNumber(*kv::db::DefaultConnection(), kDwiescie);
+  if (!ChooseOrder(state, kDwiescie)) return false;
   kv::EXECZDRAP(raport, 0, 0);
   if (kv::kelda::GLOBALRESPONSE == 1) return true;
   state.SkipWithError(("raport " + std::to_string(raport) + " nie został wydrukowany").c_str());
